The lexer tests check that an error quote stops after twenty characters, but each input long enough to be cut starts with the offending character. A lexer that counted the twenty from the start of the SQL would still pass. The tests should also pin the quote when valid text comes first, including non-ASCII text, because real mistakes usually sit in the middle of a statement.

Two checks cover the cut today. The table row for "%abcdefghijklmnopqrstuvwxyz0123" expects the quote to end after "s", and ErrorIsCutToTwentyCharactersCountingScalars feeds "|" followed by 30 copies of é and expects "|" plus 19 of them. In both inputs the bad character is the first character of the SQL. The offset of the error is therefore zero, and twenty characters from the error is the same range as twenty characters from the start of the input. The checks cannot tell a correct cut from one that measures from the wrong place.

Take the input "'hé' " followed by "|" and the 30 é. The prefix is 5 characters long but 6 bytes, since é takes two bytes. A correct quote is still "|" plus 19 é. A lexer that ended the quote at the twentieth character of the whole input would produce "|" plus 14 é, and one that used the byte offset as a character index would start one character late and lose the "|". The present lines never build such an input, so both mistakes would go unnoticed. With "SELECT a, b, c FROM t; " in front, which is 23 characters, counting from the start leaves nothing to quote at all.

I put the main cases into the existing scalar test instead of writing a separate one, because the long tail and the expected quote are the same for every prefix. Looping over prefixes says directly that text before the error must not influence the quote. The empty prefix stays in the list, so the input checked today is still checked, together with its EngineError::Kind::Sql expectation. Each assertion streams the SQL, because otherwise a failure inside the loop would not show which prefix caused it.

The prefixes have to lex cleanly, or the error would be raised earlier and the quote would start somewhere else. I use an ordinary statement, a quoted string containing é, and a pair of non-ASCII spaces, U+3000 and U+00A0. The lexer should accept all of these as valid tokens or whitespace. The spaces matter because skipping whitespace is probably a separate path from reading tokens, and it too has to advance correctly over characters that are three and two bytes long. I leave out a comment prefix, since that would make this test depend on where a comment ends.

The table also gets two rows beside the existing "%" row, one with "a " in front and one with "'hé' " in front. Both expect exactly the quote that the row without a prefix expects, so the three rows can be compared at a glance. They keep the tail in ASCII, which separates a wrong starting point from wrong counting inside the quote itself. I expect the lexer to satisfy all of this already, so only the tests need to change.

@@ -89,6 +89,10 @@
         Case{"(*,.;)", "PUNCT:( PUNCT:* PUNCT:, PUNCT:. PUNCT:; PUNCT:) EOF"},
         Case{"%abcdefghijklmnopqrstuvwxyz0123",
              "error: unexpected token near: \"%abcdefghijklmnopqrs\""},
+        Case{"a %abcdefghijklmnopqrstuvwxyz0123",
+             "error: unexpected token near: \"%abcdefghijklmnopqrs\""},
+        Case{"'h\u00e9' %abcdefghijklmnopqrstuvwxyz0123",
+             "error: unexpected token near: \"%abcdefghijklmnopqrs\""},
         Case{"/\n\t", "error: unexpected token near: \"/\\n\\t\""}));
 
 // "x'00" has no closing quote: x is a word and the quote starts an unterminated string.
@@ -118,16 +122,23 @@
 
 TEST(Lexer, ErrorIsCutToTwentyCharactersCountingScalars) {
   // 30 two-byte characters after the bad one: the quote holds 20 characters, not bytes.
-  std::string sql = "|";
+  std::string bad = "|";
   // é is two bytes in UTF-8, so this appends 60 bytes. The expected quote is "|" plus 19 é, which
   // is 20 characters.
-  for (int i = 0; i < 30; ++i) sql += "\u00e9";
+  for (int i = 0; i < 30; ++i) bad += "\u00e9";
   std::string expect = "|";
   for (int i = 0; i < 19; ++i) expect += "\u00e9";
-  auto r = tokenize(sql);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), "unexpected token near: \"" + expect + "\"");
-  EXPECT_EQ(r.error().kind, EngineError::Kind::Sql);
+  // The 20 characters are counted from the bad one, so valid text before it must not change the
+  // quote. The second prefix is longer than 20 characters by itself, and the last two contain
+  // multi-byte characters, whose byte and character offsets differ.
+  const std::string prefixes[] = {"", "SELECT a, b, c FROM t; ", "'h\u00e9' ", "\u3000\u00a0"};
+  for (const std::string& prefix : prefixes) {
+    const std::string sql = prefix + bad;
+    auto r = tokenize(sql);
+    ASSERT_FALSE(r.ok()) << sql;
+    EXPECT_EQ(r.error().display(), "unexpected token near: \"" + expect + "\"") << sql;
+    EXPECT_EQ(r.error().kind, EngineError::Kind::Sql) << sql;
+  }
 }
 
 TEST(Lexer, MalformedUtf8IsRejectedNotCrashed) {
